A text file opened for reading with `openFile` and mode "r" cannot be positioned. `ftell` and `fseek` fail on the stream, and `rewind` has no effect, so a caller who wants a second pass has to close the file and open it again. Please make these text reading streams positionable with the usual stdio calls. Offsets should count the text as the reader receives it, with CR LF as one LF, so that a value from `ftell` can be passed back to `fseek`. Sequential reading must give the same text as today, and text writing streams stay as they are.

In the text modes, `openFile` builds a `cookie_io_functions_t` with a read or a write callback and a close callback, and deliberately leaves the seek callback out. Without that callback stdio has nobody to ask for a position, so `ftell` returns -1 and `fseek` fails. `rewind` is worse, because it returns no result: the caller goes on reading from the old place and gets no sign that anything went wrong.

The existing comment gives the reason: offsets in the folded text do not match offsets in the file. That rules out passing the request straight to `lseek`, but it does not rule out positioning. The cookie can count the bytes that `textRead` hands out, and that count is exactly the offset a reader of the text expects. I therefore add a `position` to `TextCookie` and advance it at the end of `textRead`, where `written` is already the number of folded bytes being returned.

Take a file with the bytes "a\r\nb\r\nc", which is 7 bytes on the host and "a\nb\nc", 5 bytes, to the reader. After reading it all, `ftell` gives -1 today and will give 5. `fseek` to offset 2 from the start fails today; with the new callback it succeeds and the next character is 'b', although that byte lies at offset 3 in the file. An `lseek` to 2 would have landed on the LF, which shows why the two kinds of offset must not be mixed.

A folded offset can only be found by folding everything before it. `moveTo` therefore goes forward by calling `textRead` into a scratch buffer and dropping the result. To go back, it returns the descriptor to 0, resets the cookie's reading state and reads forward again. The reset has to cover `pendingCr` and `atEnd` as well as the two raw indexes, otherwise a CR held from the old place would appear at the start of the text, or the stream would still believe it had ended. An index of line ends would make backward seeks cheaper, but it would add work and memory to the plain sequential reading that callers do now. A seek that costs a partial reread is a fair price for something probably used mostly to rewind.

The three origins follow from that helper. For `SEEK_CUR` the target is relative to `position`, and stdio corrects for its own read-ahead before or after it calls the callback. `ftell` arrives as a zero move from `SEEK_CUR`, which reads nothing. For `SEEK_END` the folded length is unknown until the text has been read, so the callback first moves as far as it can and then takes `position` as the end. In the example, `fseek` to -1 from the end stops at 4 and the next character is 'c'.

Two edges need a decision. A target beyond the end stops at the end and reports the real offset, so seeking to 50 in the example leaves `ftell` at 5 and the next read finds the end of the file. A target before the start fails with `EINVAL`. In the `SEEK_END` case the cookie has already moved by then, while stdio still holds its old buffer, so the callback moves back to the earlier position before it fails; otherwise the caller would silently lose the rest of the text.

Writing streams keep no seek callback. Moving back in them would overwrite bytes in a file where each LF takes two, so a folded offset would not be a safe place to write. The comment above the callbacks has to say this now, since its present wording covers both directions. `common/generate/refresh.cpp` opens its source with "r", and sequential reading there gets the same bytes, because `textRead` only gains the counter.

A test should read a file with CR LF lines, rewind it and compare the second pass with the first. It should also save an `ftell` value in the middle, return to it, and check -1 from the end, an offset past the end, and a failed seek before the start followed by further reading. A file longer than one raw chunk whose CR LF falls across the chunk boundary is worth including, because there the reset of `pendingCr` matters most.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +33,8 @@
   // has to refill it.
   std::size_t rawAt = 0;
   std::size_t rawEnd = 0;
+  // The folded bytes textRead has handed out since the start of the file: the stream's offset.
+  off64_t position = 0;
 };
 
 // Repeats a read that a signal interrupted. One successful read is enough to return, so the count
@@ -104,7 +107,46 @@
     }
     written += foldInto(*c, buf + written, size - written);
   }
+  c->position += static_cast<off64_t>(written);
   return static_cast<ssize_t>(written);
+}
+
+// Brings the cookie to an offset in the folded text, or to the end when the text is shorter. Only
+// folding tells where such an offset lies in the file, so going back starts over from the
+// beginning, and going forward reads the text in between and drops it.
+bool moveTo(TextCookie& c, off64_t target) {
+  if (target < c.position) {
+    if (::lseek(c.fd, 0, SEEK_SET) < 0) return false;
+    c.pendingCr = false;
+    c.atEnd = false;
+    c.rawAt = c.rawEnd = 0;
+    c.position = 0;
+  }
+  char dropped[8192];
+  while (c.position < target) {
+    const off64_t room = std::min<off64_t>(sizeof dropped, target - c.position);
+    const ssize_t n = textRead(&c, dropped, static_cast<std::size_t>(room));
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
+
+// Seek callback of a reading stream; ftell arrives here as a move by 0 from SEEK_CUR.
+int textSeek(void* cookie, off64_t* offset, int whence) {
+  auto* c = static_cast<TextCookie*>(cookie);
+  const off64_t before = c->position;
+  // The length of the folded text is known only once it has been read.
+  if (whence == SEEK_END && !moveTo(*c, std::numeric_limits<off64_t>::max())) return -1;
+  const off64_t target = whence == SEEK_SET ? *offset : c->position + *offset;
+  if (target < 0) {
+    moveTo(*c, before);  // a refused seek leaves the stream where it was
+    errno = EINVAL;
+    return -1;
+  }
+  if (!moveTo(*c, target)) return -1;
+  *offset = c->position;
+  return 0;
 }
 
 // Write callback of the stream. Every LF gains a CR, even one that already has a CR before it,
@@ -210,13 +252,15 @@
   }
   auto cookie = std::make_unique<TextCookie>();
   cookie->fd = fd;
-  // No seek callback is set, so these streams cannot be positioned; offsets in the folded text
-  // would not match offsets in the file.
+  // A reading stream is positioned by offsets in the folded text. A writing stream gets no seek
+  // callback and cannot be positioned, since those offsets do not match offsets in the file.
   cookie_io_functions_t io{};
-  if (m[0] == 'r')
+  if (m[0] == 'r') {
     io.read = textRead;
-  else
+    io.seek = textSeek;
+  } else {
     io.write = textWrite;
+  }
   io.close = textClose;
   std::FILE* f = ::fopencookie(cookie.get(), m[0] == 'r' ? "r" : m[0] == 'w' ? "w" : "a", io);
   if (f == nullptr) {
